On a system that has no C.UTF-8 locale, every double-width character on the screen comes out as the placeholder, even when the CP932 conversion itself is available. Japanese text is unreadable there, although only the column widths are unknown. Such a system should show the converted characters with sensible one- or two-column widths. Where C.UTF-8 exists, the display should stay as it is.

buildJisTable needs two things from the system: an iconv descriptor that turns CP932 into UTF-32LE, and a C.UTF-8 locale that utf8Width uses to ask wcwidth for a column count. One condition tests both, and if either is missing the function returns the table before converting a single pair. The comment there states the result: every pair then shows the placeholder. For a missing converter that is the honest answer, because there is no character to show. For a missing locale it is not, because iconv can still supply each code point and only the width is unknown.

The two failures therefore need separate handling. Without iconv the early return stays. Without the locale the loop should run, and the width has to come from somewhere else. I could try other locale names, or the one from the user's environment, but any of those may be absent too, and a non-UTF-8 locale could give wcwidth a different idea of which characters are printable. Code point ranges depend on nothing installed. The set of characters is also limited to what CP932 gives for a double-byte pair, so a short list is enough: CJK symbols, kana, enclosed and squared forms, kanji, compatibility kanji, and the full-width forms take two columns. The rest, such as Greek, Cyrillic and line-drawing characters, take one. I keep wcwidth as the first choice, so a system with C.UTF-8 gets the same widths as before.

Take the pair 0x8A 0xBF, which is 漢, U+6F22. Without the locale, the present code returns before the loop, so the pair has no entry and appears as the placeholder. With the ranges, U+6F22 lies between 0x4E00 and 0x9FFF, so the entry becomes U+6F22 with width 2. The pair 0x83 0x9F is Α, U+0391. It is lost today in the same way; it falls in none of the wide ranges, so it gets width 1, which is the usual wcwidth answer for Greek in a UTF-8 locale.

Two details follow from letting a zero locale through. utf8Width must not pass it to uselocale, because a zero argument only queries the current locale and wcwidth would then answer for the program's own locale. So the range check has to come first. The cleanup at the end must also skip freelocale when there is nothing to free. The range function never returns 0 or a negative number, so on this path the width test no longer rejects anything. isSafeCodePoint still runs on each code point and remains the filter for characters that must not be shown.

The existing tests already expect U+6F22 and U+0391 from jisGlyph for these two pairs, so running them on a system without C.UTF-8 would pin down the main outcome. They should also check width 2 for the first and width 1 for the second. On a system that has the locale, a comparison of the range widths with wcwidth over the whole table would be worth doing once by hand, since the two sources could disagree on a rare symbol.

@@ -26,8 +26,22 @@
 constexpr int kJisRows = kLastJisRow - 0x21 + 1;
 using JisTable = std::array<JisEntry, kJisRows * 94>;
 
-// Terminal width of cp as a UTF-8 locale reports it, independent of the program's own locale.
+// Terminal width of cp by code point range, for systems without a C.UTF-8 locale. Meant for the
+// characters CP932 gives a double-byte pair: the East Asian wide and full-width ones take two columns.
+int rangeWidth(char32_t cp) {
+  if (cp >= 0x2E80 && cp <= 0x303E) return 2;  // radicals, CJK symbols and punctuation
+  if (cp >= 0x3041 && cp <= 0x4DBF) return 2;  // kana, enclosed and squared forms, extension A
+  if (cp >= 0x4E00 && cp <= 0x9FFF) return 2;  // kanji
+  if (cp >= 0xF900 && cp <= 0xFAFF) return 2;  // compatibility kanji
+  if (cp >= 0xFF01 && cp <= 0xFF60) return 2;  // full-width ASCII
+  if (cp >= 0xFFE0 && cp <= 0xFFE6) return 2;  // full-width signs
+  return 1;
+}
+
+// Terminal width of cp as a UTF-8 locale reports it, independent of the program's own locale;
+// by range when there is no such locale (utf8 is 0).
 int utf8Width(char32_t cp, locale_t utf8) {
+  if (utf8 == static_cast<locale_t>(0)) return rangeWidth(cp);
   locale_t old = uselocale(utf8);
   int w = wcwidth(static_cast<wchar_t>(cp));
   uselocale(old);
@@ -37,12 +51,9 @@
 JisTable buildJisTable() {
   JisTable table{};
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // every pair then shows the placeholder
+  // 0 when the system lacks this locale: the characters are still known, utf8Width goes by range.
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (cd == reinterpret_cast<iconv_t>(-1) || utf8 == static_cast<locale_t>(0)) {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
-    return table;  // every pair then shows the placeholder
-  }
   for (int j1 = 0x21; j1 <= kLastJisRow; ++j1) {
     for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
       std::uint16_t s = jisToSjis(static_cast<std::uint16_t>(j1 << 8 | j2));
@@ -62,7 +73,7 @@
     }
   }
   iconv_close(cd);
-  freelocale(utf8);
+  if (utf8 != static_cast<locale_t>(0)) freelocale(utf8);
   return table;
 }
 
